SendEmail offers the whole recipient list to the mail server as a single envelope. A server may refuse recipients past the first 100 of one message, so a long list fails for everybody, and repeating the attempt cannot help. Messages with more than 100 recipients should also get through on servers that stop at 100, with the configured number of attempts applying to each portion of the list. A mailbox named more than once among recipient, CC and BCC should get one copy. If sending fails partway, the error must say how many recipients were served and where it stopped.

SendEmail collects To, Cc and the blind copies into envelope, wraps every entry in angle brackets in rcpt, and passes that full list to CURLOPT_MAIL_RCPT on each attempt. Nothing limits how long rcpt may become. For a notice to a handful of people this is fine, but BCC is the natural place for a long distribution list.

SMTP sets a floor here. RFC 5321 obliges a server to take 100 recipients for one message and lets it refuse those beyond that, normally with a 452 reply. The documented contract of SendEmail is that a 4xx reply is tried again. The retry then sends exactly the same list and meets the same limit, so the attempts are spent for nothing and nobody gets the message, not even the first 100 addresses.

Take one address in recipient and 229 different ones in BCC, with QtdeTentativasEmail at 3. Today rcpt has 230 entries on every attempt. Against a server that stops at 100, the attempt fails, the loop pauses for 500 ms, fails again, pauses again, and the third failure raises "The e-mail could not be sent: " followed by the reason. No setting gets this message out.

The cure is to send the same text in several transactions of at most 100 recipients. With the 230 addresses above, the groups hold 100, 100 and 30 entries, and a counter of served recipients goes from 0 to 100, to 200 and to 230, which ends the loop. I choose 100 because it is the number that a conforming server has to accept. A larger group depends on the generosity of the particular server, and a smaller one only costs more connections.

I consider making the size depend on the server's answer, for example by halving the list after a 452. That code also stands for insufficient storage, though, so the reply does not say reliably that the list is too long. A fixed size is predictable and needs no interpretation. The consequence is that a server with a limit below 100 still refuses a full group, and I accept that.

libcurl can also be told to carry on when some recipients are refused. I do not want that here, because a transfer would then succeed while part of the list is dropped silently. The function reports failure through EServerError, and callers should be able to take a normal return as acceptance of the whole envelope.

The message text must not change between groups. It is already built once before the loop, so that attempts share the Message-ID, date and boundary, and the same reasoning applies to groups: everyone should hold the same message. The To and Cc headers therefore keep naming all open recipients, whichever group a reader was served in. Blind copies stay in the envelope only, since BuildMailMessage receives message, and settings.BCC is never put into it.

Grouping makes repeated addresses matter more. Today an address that appears both in recipient and in CC gives two entries in one envelope, which a server may or may not merge. Once the two entries can land in different groups, they belong to separate transactions, and the mailbox would most likely receive two copies. So the envelope has to hold each mailbox once, with the first occurrence kept in the order To, Cc, blind copies.

What counts as the same mailbox needs care. Domains ignore case, but the part before the "@" is formally case-sensitive, so I compare that part exactly and only the domain with SameText. If recipient holds a mailbox with a lower-case domain, and CC holds the same one with an upper-case domain plus a second mailbox, the present lines give three envelope entries and the new ones give two. If the local parts differ in case, both entries stay. A text without "@" never matches anything, so it is not dropped here, and the later address check still gets to reject it.

The order of the checks should stay as it is. Blind copies are validated while the envelope is assembled, before BuildMailMessage runs, and ServerUrl comes after that. A repeated blind copy still goes through CheckMailAddress before the comparison, so a malformed one raises as it does now. All of this still happens before the first connection.

The attempts need a decision too. One budget for the whole list would let two brief failures in the first group use up the chances of the third. I give each group its own count, so attempt goes back to 1 after a success. With the maximum of ten attempts, the pauses add up to at most 4.5 seconds for each group instead of for the whole call. A long list can therefore take longer to fail, which is reasonable because each group is a transaction of its own. Each one also opens its own transfer, as each attempt already does, so an attempt never starts with a half-read TUpload.

The new situation is a partial success. If the first group fails for good, nobody has been served, and the existing text "The e-mail could not be sent: " with the reason remains correct. If a later group fails, that text would mislead, because a caller who then resends to everyone produces duplicates. With 200 of 230 served, the error instead says that the e-mail was sent to 200 of 230 recipients, but not to the address at position 201 and any after it, followed by the reason. I stop at the first group that fails for good rather than trying the rest, so the served recipients are always the front of the list, and one number and one address describe the state completely.

For callers, the signature and the exception type stay the same, and up to 100 distinct recipients still travel in one transaction with the same error text. What they can notice is that longer lists arrive at the server as several transactions, that a repeated mailbox is offered once, and that the partial failure has its own message. The existing expectation that bad settings raise EServerError is unaffected, because those checks keep their place ahead of the loop.

Tests against a small local SMTP listener should pin the boundaries: 100 distinct addresses give one transaction, 101 give two with 100 and 1 recipients, and the data of both is identical. A listener that answers 451 once in the second group should see that group repeated and the first one left alone. A 550 in the second group should give the message with 100 of 101, and the same reply in the first group should give the old text. One more case should repeat a mailbox in CC and BCC with a differently cased domain and expect a single recipient command for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings and the recipient list into one message text, an envelope and an SMTP URL,
  * then hands them to libcurl. All of that is prepared and checked once, before the first
- * connection, so a bad setting fails without network traffic. The loop after it only transfers,
- * and repeats the same text while the failure looks temporary and attempts are left.
+ * connection, so a bad setting fails without network traffic. The loop after it only transfers:
+ * it sends the same text to one group of the envelope after another, and repeats a group while
+ * the failure looks temporary and attempts are left. A group that fails for good ends the loop,
+ * and the error then says how far the message got.
  */
 #include "platform/velkor/VelkorMail.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kMaxAttempts = 10;
 constexpr int kRetryPauseMs = 500;
+// RFC 5321 makes a server take 100 recipients for one message and lets it refuse those beyond,
+// with a 452 reply that no repetition of the same list can cure.
+constexpr size_t kMaxGroupRecipients = 100;
 
 // Read position in a text that the caller owns and must keep alive during the transfer.
 struct TUpload {
@@ -45,6 +50,14 @@
     for (const std::string& line : Split(ReplaceAll(list, "\r", "\n"), "\n"))
         if (!Trim(line).empty()) files.push_back(Trim(line));
     return files;
+}
+
+// Whether two addresses name one mailbox: the domain ignores case, the part before the "@" does
+// not. A text without "@" equals nothing, so it stays in the list for the address check to reject.
+bool SameMailbox(const std::string& a, const std::string& b) {
+    size_t at = a.rfind('@');
+    return at != std::string::npos && at == b.rfind('@') && a.compare(0, at, b, 0, at) == 0 &&
+           SameText(a.substr(at), b.substr(at));
 }
 
 // A host name or address literal only: nothing that changes what the URL says.
@@ -106,6 +119,46 @@
     return m;
 }
 
+// To, Cc and the blind copies, in that order. Each mailbox is kept once: a second entry could fall
+// into another group and bring its owner a second copy.
+std::vector<std::string> EnvelopeOf(const TMailMessage& message, const std::string& blindCopies) {
+    std::vector<std::string> envelope;
+    auto add = [&envelope](const std::string& address) {
+        bool known = std::any_of(envelope.begin(), envelope.end(), [&](const std::string& other) {
+            return SameMailbox(other, address);
+        });
+        if (!known) envelope.push_back(address);
+    };
+    for (const std::string& to : message.To) add(to);
+    for (const std::string& cc : message.Cc) add(cc);
+    for (const std::string& bcc : SplitMailAddresses(blindCopies)) {
+        // BuildMailMessage checks the sender, To and Cc but is not given the blind copies, so they
+        // are checked here.
+        CheckMailAddress(bcc, "blind copy recipient");
+        add(bcc);
+    }
+    return envelope;
+}
+
+// The next recipients for one transfer, in the form libcurl sends: 230 addresses go as 100, 100
+// and 30.
+std::vector<std::string> GroupFrom(const std::vector<std::string>& envelope, size_t first) {
+    size_t end = std::min(envelope.size(), first + kMaxGroupRecipients);
+    std::vector<std::string> rcpt;
+    for (size_t i = first; i < end; ++i) rcpt.push_back("<" + envelope[i] + ">");
+    return rcpt;
+}
+
+// Once a group has been served, the error names the first address left out, so that a caller can
+// go on from there instead of sending to everyone again.
+std::string FailureText(const std::vector<std::string>& envelope, size_t sent,
+                        const std::string& reason) {
+    if (sent == 0) return "The e-mail could not be sent: " + reason;
+    return "The e-mail was sent to " + std::to_string(sent) + " of " +
+           std::to_string(envelope.size()) + " recipients, but not to " + envelope[sent] +
+           " and any after it: " + reason;
+}
+
 }  // namespace
 
 void SendEmail(const std::string& recipient, const std::string& attachments,
@@ -116,23 +169,19 @@
     if (settings.Authentication && useSsl == CURLUSESSL_NONE)
         throw EServerError("E-mail authentication needs a TLS connection: choose a UseTLS mode");
     TMailMessage message = MessageOf(recipient, attachments, settings);
-    std::vector<std::string> envelope = message.To;
-    envelope.insert(envelope.end(), message.Cc.begin(), message.Cc.end());
-    for (const std::string& bcc : SplitMailAddresses(settings.BCC)) {
-        // BuildMailMessage checks the sender, To and Cc but is not given the blind copies, so they
-        // are checked here.
-        CheckMailAddress(bcc, "blind copy recipient");
-        envelope.push_back(bcc);
-    }
-    std::vector<std::string> rcpt;
-    for (const std::string& address : envelope) rcpt.push_back("<" + address + ">");
-    // Built outside the loop, so that each attempt carries the same Message-ID, date and boundary.
+    const std::vector<std::string> envelope = EnvelopeOf(message, settings.BCC);
+    // Built outside the loop, so that each group and each attempt carries the same Message-ID,
+    // date and boundary.
     const std::string text = BuildMailMessage(message);
     const std::string url = ServerUrl(settings);
 
-    // 0 or a negative setting still gives one attempt, and 50 is cut to 10.
+    // 0 or a negative setting still gives one attempt, and 50 is cut to 10. Every group has this
+    // many of its own.
     int attempts = std::clamp(settings.QtdeTentativasEmail, 1, kMaxAttempts);
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    size_t sent = 0;  // how many recipients, from the front of the envelope, have been served
+    while (sent < envelope.size()) {
+        const std::vector<std::string> rcpt = GroupFrom(envelope, sent);
         // Each attempt gets a new transfer and, below, a new TUpload at offset 0; a reused one
         // would stand where the failed attempt stopped.
         TCurlTransfer transfer(url, "smtp,smtps");
@@ -153,11 +202,17 @@
                          static_cast<curl_off_t>(text.size()));
         std::string reason;
         CURLcode rc = transfer.TryPerform(reason);
-        if (rc == CURLE_OK) return;
-        // The last attempt raises even for a transient failure, so the loop ends by return or by
-        // exception. Ten attempts mean nine pauses, 4.5 seconds in all.
+        if (rc == CURLE_OK) {
+            sent += rcpt.size();
+            attempt = 1;
+            continue;
+        }
+        // The last attempt of a group raises even for a transient failure, so the loop ends with
+        // the whole envelope served or by exception. Ten attempts mean nine pauses, 4.5 seconds
+        // for one group.
         if (attempt >= attempts || !IsTransient(rc, transfer.ResponseCode()))
-            throw EServerError("The e-mail could not be sent: " + reason);
+            throw EServerError(FailureText(envelope, sent, reason));
+        ++attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
 }
